The receiver tests for the ports table only ever turn off single rows. The table can also switch off a whole port at once through `turnOffPort`, and no test in this file does that against the slow receiver. Please cover it at the four latencies used here, both as a read of the table goes out and between two reads. The receiver should get one command for the port, the port's outputs should not be listed again after the click, and the other ports' outputs should stay. The existing click test must keep its checks.

The click test in this file emits `ports.turnOffMsg(row)` and nothing else, so it covers one output at a time. The model has a second signal, `turnOffPort(QByteArray port)`, which turns off every output of a port. The same race applies to it: a read of the table may be out when the user clicks, and its answer describes the receiver as it was before the click.

For a whole port the consequence would be more visible. One stale answer taken as current would bring back every row of the port at once, not just one row. The data layer's interface says that `older()` tells whether the table just answered was read before the last turn-off went, and it does not limit that to single messages. I therefore expect the same guarantee for a port. That the implementation sets it for both kinds is probably so, and this case is what pins it down.

The new case needs two things that the click test keeps as locals. One is the flag `reading`, which turns true when a command starting with `listLine` is sent and false when the model emits `refreshed`. The other is the queued connection that performs a click right after a read has been requested, controlled by `atRequest` and `clickedAtRequest`. Copying both into a second test would leave two versions of a delicate piece of timing, so I move them into `Program`, which already records every command sent.

In `Program`, the existing `send` handler can maintain `reading` next to `sent`, and a second connection clears it on `refreshed`. Tracking then starts with the first read instead of after the first table is shown. For the click test this can only make the flag more accurate: a read that is already out when the clicking begins now counts as out. The check that `during` reaches `rounds` stays as it is.

The click at a request becomes `atNextRead`, which waits for the next table request and runs a callable. It must keep `Qt::QueuedConnection`. With a direct connection the click would run inside the emission of `send`, after the line has written the read to the socket but before the code that emitted `send` has got control back. Queued, the click comes after that emission, and the answer cannot have been processed yet.

The lifetime of the captures needs care, because the handler refers to locals of `atNextRead`. I use a local `QObject` as the connection's context and declare it after the flag `asked`, so it is destroyed first. Its destruction removes the connection and any queued calls still pending. The flag also makes sure that the callable runs once, even if another request goes out before the wait returns.

In the click test, the loop now declares `clickedAtRequest` per round, passes the click to `atNextRead`, and checks both that the request came and that a row was clicked. Until now a request at which no row could be clicked ended in a timeout of the wait. With the new form it fails right away at its own check, so the verdict is the same and the cause is easier to read. The half-latency click and the third click between reads stay.

For the new case I give the receiver the ports COM1, COM2 and BT with the messages GGA, VTG and GLL, and turn off COM2. I choose the middle port on purpose: the rows that stay then lie on both sides of the ones that go, so a mistake that removes a tail of the list, or the wrong block of rows, shows up. Nine outputs are on before the click and six are expected after it.

Take the case at 300 ms where the port is turned off as a read goes out. The read is requested first, so the receiver answers it with all nine outputs, and it handles the turn-off afterwards. If the model took that answer as current, `refreshed` would come with "COM2,GGA", "COM2,VTG" and "COM2,GLL" among the rows after the click. The new case collects exactly those in `listedAgain` and fails with their names. Under the present lines nothing emits `turnOffPort`, so this sequence never happens in the file.

When the model behaves as its interface promises, `listedAgain` stays empty and the table settles on "COM1,GGA", "COM1,VTG", "COM1,GLL", "BT,GGA", "BT,VTG", "BT,GLL". I wait for the receiver's own outputs to reach that list before I compare the model's rows. The order matters: the receiver handles commands in the order they arrive, so once COM2 is off there, the read requested earlier has been answered. A model that hid the rows by itself at the click could otherwise pass before the old answer had a chance to arrive.

The final comparison is made against a list computed before the click, not against `device.outputs()` at the end. If the program turned off more than COM2, the receiver and the table would still agree with each other, and comparing the two would hide the mistake. With the expected list fixed in advance, a missing COM1 or BT output fails on the receiver side first.

I also want to know that the port goes off as one command, not as one per row. `portsOff` collects the port of each command that contains "SET,PORT," and ends in ",MSG,ALL". For "$MsgOff$SET,PORT,COM2,MSG,ALL", splitting at the commas puts "COM2" at index 2, so the expected result is a list holding COM2 once. I do not match the identifier before SET, because it is the command itself that matters here. A repeated command would appear as a second COM2 in that list.

The case between two reads waits until no read is out and the table has rows, then turns the port off. No old answer is on its way there, so it checks the plain path: the command arrives, and the next read shows the six remaining outputs. Keeping both moments as data rows lets a failure name the latency and the moment together.

I do not assert `reading` at the moment of the click in the new case. At long latencies the program may give up on a read and ask again, and I have not checked in which order it signals that and sends the next request. The test does not need the assertion, because `atNextRead` only acts on a request that has just gone out. The time limits come from the same `patience` as in the click test, so a slow receiver gets the same allowance.

@@ -28,8 +28,12 @@
 {
     Program()
     {
-        QObject::connect(&hub, &receiver::Signals::send, &hub,
-                         [this](QByteArray const& bytes) { sent.append(bytes.chopped(2)); });
+        QObject::connect(&hub, &receiver::Signals::send, &hub, [this](QByteArray const& bytes) {
+            sent.append(bytes.chopped(2));
+            if (bytes.startsWith(listLine))
+                reading = true;
+        });
+        QObject::connect(ports(), &razero::model::Ports::refreshed, ports(), [this] { reading = false; });
     }
 
     // The line opened, the receiver found, the page shown.
@@ -86,6 +90,36 @@
                 list.append(line.mid(turnOffStart.size()).replace(",MSG,", ","));
         }
         return list;
+    }
+
+    // The ports turned off whole, in the order sent.
+    QByteArrayList portsOff() const
+    {
+        QByteArrayList list;
+        for (QByteArray const& line : sent) {
+            if (line.contains("SET,PORT,") && line.endsWith(",MSG,ALL"))
+                list.append(line.split(',').at(2));
+        }
+        return list;
+    }
+
+    // Calls `act` once, at the request of the next read of the table: before
+    // anything the receiver could answer. False if no read went out in time.
+    template <typename Act>
+    bool atNextRead(int patience, Act act)
+    {
+        bool asked = false;
+        QObject context;
+        QObject::connect(
+            &hub, &receiver::Signals::send, &context,
+            [&](QByteArray const& bytes) {
+                if (!asked && bytes.startsWith(listLine)) {
+                    asked = true;
+                    act();
+                }
+            },
+            Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return asked; }, patience);
     }
 
     QTemporaryDir dir;
@@ -97,6 +131,8 @@
     std::unique_ptr<Line> line;
     // Every command sent, without its CR LF.
     QByteArrayList sent;
+    // A read of the table is out: from its request until its answer is listed.
+    bool reading = false;
 };
 
 // How long a read may take to come round and be answered: at 1500 ms per
@@ -141,13 +177,6 @@
         int const patience = patienceAt(latency);
         QTRY_COMPARE_WITH_TIMEOUT(program.rows(), device.outputs(), patience);
 
-        // A read is out from its request until its answer is listed.
-        bool reading = false;
-        QObject::connect(&program.hub, &receiver::Signals::send, &ports, [&](QByteArray const& bytes) {
-            if (bytes.startsWith(listLine))
-                reading = true;
-        });
-        QObject::connect(&ports, &razero::model::Ports::refreshed, &ports, [&] { reading = false; });
         // Outputs clicked that a later answer listed still: answers to reads
         // that were out at the click.
         QByteArrayList clicked;
@@ -166,7 +195,7 @@
                 if (clicked.contains(output))
                     continue;
                 clicked.append(output);
-                if (reading)
+                if (program.reading)
                     ++during;
                 emit ports.turnOffMsg(row);
                 return true;
@@ -174,30 +203,16 @@
             return false;
         };
 
-        // At the request of the next read: the click comes before anything
-        // the receiver could answer.
-        bool atRequest = false;
-        bool clickedAtRequest = false;
-        QObject::connect(
-            &program.hub, &receiver::Signals::send, &ports,
-            [&](QByteArray const& bytes) {
-                if (atRequest && bytes.startsWith(listLine)) {
-                    atRequest = false;
-                    clickedAtRequest = click();
-                }
-            },
-            Qt::QueuedConnection);
-
         int const rounds = 2;
         for (int round = 0; round < rounds; ++round) {
-            clickedAtRequest = false;
-            atRequest = true;
-            QVERIFY(QTest::qWaitFor([&] { return clickedAtRequest; }, patience));
+            bool clickedAtRequest = false;
+            QVERIFY(program.atNextRead(patience, [&] { clickedAtRequest = click(); }));
+            QVERIFY(clickedAtRequest);
             // Where the next click lands; the verdict waits for events.
             QTest::qWait(latency / 2);
             QVERIFY(click());
             // A receiver silent for long shows an empty table until its answer.
-            QVERIFY(QTest::qWaitFor([&] { return !reading && ports.rowCount() > 0; }, patience));
+            QVERIFY(QTest::qWaitFor([&] { return !program.reading && ports.rowCount() > 0; }, patience));
             QVERIFY(click());
         }
 
@@ -231,6 +246,68 @@
         program.disconnect();
     }
 
+    // The user turns a whole port off, as a read of the table goes out or
+    // between two reads: the receiver gets one command for the port, no
+    // output of the port is listed again after the click, and the other
+    // ports keep theirs.
+    void wholePortIsTurnedOff_data()
+    {
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<bool>("atRead");
+        for (int const latency : { 50, 300, 950, 1500 }) {
+            QTest::addRow("%d ms per answer, as a read goes out", latency) << latency << true;
+            QTest::addRow("%d ms per answer, between two reads", latency) << latency << false;
+        }
+    }
+
+    void wholePortIsTurnedOff()
+    {
+        QFETCH(int, latency);
+        QFETCH(bool, atRead);
+        support::SlowReceiver device(latency, latency);
+        device.holdOutputs({ "COM1", "COM2", "BT" }, { "GGA", "VTG", "GLL" });
+        Program program;
+        QVERIFY(program.connectTo(device));
+        razero::model::Ports& ports = *program.ports();
+        int const patience = patienceAt(latency);
+        QTRY_COMPARE_WITH_TIMEOUT(program.rows(), device.outputs(), patience);
+
+        // The port between the two others, and what is to stay on.
+        QByteArray const port = "COM2";
+        auto const ofPort = [&](QByteArray const& output) { return output.startsWith("COM2,"); };
+        QByteArrayList kept = device.outputs();
+        kept.erase(std::remove_if(kept.begin(), kept.end(), ofPort), kept.end());
+        QCOMPARE(kept.size(), qsizetype(6));
+
+        bool off = false;
+        QByteArrayList listedAgain;
+        QObject::connect(&ports, &razero::model::Ports::refreshed, &ports, [&] {
+            for (QByteArray const& output : program.rows()) {
+                if (off && ofPort(output) && !listedAgain.contains(output))
+                    listedAgain.append(output);
+            }
+        });
+        auto const turnOff = [&] {
+            off = true;
+            emit ports.turnOffPort(port);
+        };
+        if (atRead) {
+            QVERIFY(program.atNextRead(patience, turnOff));
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return !program.reading && ports.rowCount() > 0; }, patience));
+            turnOff();
+        }
+
+        // The receiver first: once it has come to the turn-off, it has
+        // answered the read asked before.
+        QTRY_COMPARE_WITH_TIMEOUT(device.outputs(), kept, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(program.rows(), kept, patience);
+        QVERIFY2(listedAgain.isEmpty(),
+                 ("port turned off, then listed again: " + listedAgain.join(' ')).constData());
+        QCOMPARE(program.portsOff(), QByteArrayList{ port });
+        program.disconnect();
+    }
+
     // Connected to one receiver, then to another: from the disconnection
     // the list shows no row until the receiver connected now has answered;
     // a receiver that refuses the read leaves it empty.
